When a read returns false, a caller cannot tell why. A stream that is too short, a file that has shrunk and a descriptor that could never be used all leave `errno` as some earlier call set it, so a truncated file can look like a disk error, or the reverse.

A failed read should give its reason in `errno`: 0 when the stream holds too few bytes, otherwise the system's error number. A source built on an unusable descriptor should give that reason after construction and on later reads. Return values and `remaining()` stay as they are.

The reads report failure with a bare `false`, and several different causes end there. In `MemorySource::read` the cause is a request larger than what is left. In `FdSource::read` it may be the same, or an invalid source, or an end of file that comes early, or a failing `::read`. In just one of these, the failing `::read`, does `errno` reliably hold the cause, because the function returns straight after the system call.

In the other cases `errno` holds whatever an earlier call left there. The size checks make no system call, so they leave it alone. A `::read` that returns 0 does not set it either. The condition `!m_valid || n > remaining()` also merges two unrelated causes into one branch. A caller that consults `errno` after a failure may therefore report a disk error for a truncated file, and it has no means of noticing the mistake.

This matters because the callers chain many reads. The quiz loader joins `ReadInt32` calls with `||`, so a long sequence collapses into one false result. By then the return value carries no detail, and a reason has to travel some other way if the loader is ever to say "truncated" rather than "unreadable".

I choose `errno` as the channel. A richer return type or an error accessor would change the interface of the byte sources and every implementation of it, which is far more than this need justifies. One of the failure paths already leaves its reason in `errno`, so making the others do the same completes a convention that half exists. The meaning applies to failed reads alone. After a successful read `errno` may still be `EINTR` from a retried call, and I say in a comment that it means nothing then.

For a stream that is too short I use 0 rather than an error number such as `ENODATA`. Nothing in the system has failed in that case, and a failing system call does not set `errno` to 0, so the value cannot be confused with a real error. `ENODATA`, in contrast, is a number that a system call may produce itself. The price is that `strerror(errno)` gives a success message for a truncated stream, so a caller has to test for 0 before it formats a text.

A `MemorySource` over 6 bytes shows the difference. Suppose `errno` is `ENOENT` from an earlier failed open. A read of 4 succeeds and leaves 2 bytes, and a second read of 4 is refused because 4 is greater than 2. With the present lines the result is false and `errno` is still `ENOENT`, which points at a missing file. With the new lines the result is still false, the position is still 4, and `errno` is 0.

The invalid `FdSource` needs more care. Its constructor stops at a negative descriptor, a failing `fstat` or a failing `lseek`. The last two set `errno` and the first does not, so I set `EBADF` there. That makes the reason available directly after construction. However, the first read may come much later, when other calls have overwritten `errno`, and the class has no member that holds the number.

I could store the number in `m_fd`, since an invalid source never reads from it, but a descriptor member that sometimes holds an error number invites mistakes. Instead I move the measuring into a helper, `measure`, which the constructor uses and which a read on an invalid source runs again to obtain the reason. `fstat` and an `lseek` by 0 from `SEEK_CUR` do not move the offset, so asking again is harmless. If the descriptor number has become usable in the meantime, the source still stays invalid, and `EBADF` is reported.

A pipe is the natural example. `fstat` succeeds on it, but `lseek` fails with `ESPIPE`, so the source is invalid. If some other call then sets `errno` to `ENOENT`, a read of 4 currently returns false and leaves `ENOENT`. With the new lines the same read returns false with `ESPIPE`. A read of 0 bytes on that source also returns false, as it does now, because validity is checked before the size.

The early end of file is the remaining case. If a file has 100 bytes at construction and is then cut to 50, a read of 80 passes the size check. The first refill delivers 50 bytes and the next one returns 0. Today that returns false with a stale `errno`, possibly `EINTR` if a refill was interrupted. I split the `got <= 0` test so that 0 is reported as a short stream, while a negative result returns at once and keeps the number from `::read`. Part of `dst` may already be written in both cases, as before.

`ReadUInt32` needs no new logic, because it returns directly after `source.read` fails and nothing in between touches `errno`. I note that in a comment, so that nobody later puts a call there that could overwrite the value. One limit concerns the callers. The results log also refuses a length by comparing it with `remaining()`, and such a refusal is the caller's own decision and sets nothing here. Whether any caller already reads `errno` after a failed read still has to be checked, since a short stream now overwrites the old value with 0.

Tests should set `errno` to an unrelated value before each failing read, since otherwise a stale 0 would pass unnoticed. They should cover a short `MemorySource`, a file truncated after construction, a descriptor of -1 and a pipe, the last two both after construction and on a later read. A directory is a handy case for a real error, because on Linux its measuring probably succeeds and `::read` then fails with `EISDIR`. Each test should also confirm the false result, and the pipe and the -1 cases should confirm that `valid()` is false and `remaining()` is 0.

@@ -9,13 +9,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A read in this file that returns false gives the reason in errno: 0 when the stream holds too
+// few bytes, otherwise the system's error number. After a successful read errno means nothing.
+
+namespace {
+
+// No system call is at fault when a stream is too short, so errno becomes 0.
+bool failShort()
+{
+    errno = 0;
+    return false;
+}
+
+// Puts the number of bytes from the current offset of fd to its end in left. On failure errno has
+// the reason and left is unchanged. The offset does not move.
+bool measure(int fd, std::uint64_t &left)
+{
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return false;
+    // The end is the one that fstat saw; an offset at or past it gives 0.
+    left = st.st_size > here ? static_cast<std::uint64_t>(st.st_size - here) : 0;
+    return true;
+}
+
+// Other calls may have changed errno since construction, so the reason is asked for again. If the
+// descriptor has become usable since then, the source is still invalid and errno is EBADF.
+bool failInvalid(int fd)
+{
+    std::uint64_t unused = 0;
+    if (measure(fd, unused))
+        errno = EBADF;
+    return false;
+}
+
+} // namespace
+
 bool MemorySource::read(void *dst, std::size_t n)
 {
     // The size check subtracts rather than adding n to m_pos, so a huge n cannot wrap the sum.
     // m_pos never passes the span's size, so the subtraction never wraps either. A refused read
     // leaves the position unchanged.
     if (n > m_bytes.size() - m_pos)
-        return false;
+        return failShort();
     // The copy is skipped for an n of 0, so the data pointer of an empty span, which may be null,
     // never reaches memcpy.
     if (n)
@@ -35,28 +80,19 @@
 FdSource::FdSource(int fd)
     : m_fd(fd)
 {
-    struct stat st
-    {
-    };
     // On any failure here m_valid stays false and m_size stays 0, so remaining() is 0 and every
-    // read fails.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return;
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here < 0)
-        return;
-    // This counts the bytes from the current offset to the end as fstat saw it; an offset at or
-    // past the end gives 0.
-    m_size = st.st_size > here ? static_cast<std::uint64_t>(st.st_size - here) : 0;
-    m_valid = true;
+    // read fails. errno has the reason directly after construction.
+    m_valid = measure(fd, m_size);
 }
 
 bool FdSource::read(void *dst, std::size_t n)
 {
+    if (!m_valid)
+        return failInvalid(m_fd);
     // A request larger than what is left fails before the descriptor is touched, so reads stop at
     // the size taken at construction even if the file grows.
-    if (!m_valid || n > remaining())
-        return false;
+    if (n > remaining())
+        return failShort();
     auto *out = static_cast<std::uint8_t *>(dst);
     while (n > 0) {
         // The buffer is refilled only once it is drained. For example, with 6 bytes buffered and n
@@ -67,8 +103,11 @@
                 got = ::read(m_fd, m_buffer, sizeof m_buffer);
             } while (got < 0 && errno == EINTR);
             // This is end of file or an error before n bytes arrived; part of dst may already be
-            // written.
-            if (got <= 0)
+            // written. End of file here means that the file has shrunk since construction. After
+            // an error errno is still the one that the system call set.
+            if (got == 0)
+                return failShort();
+            if (got < 0)
                 return false;
             m_bufferPos = 0;
             m_bufferLength = static_cast<std::size_t>(got);
@@ -86,6 +125,7 @@
 bool ReadUInt32(ByteSource &source, std::uint32_t &value)
 {
     std::uint8_t b[4];
+    // On failure errno must stay as source.read left it, so nothing may run before the return.
     if (!source.read(b, 4))
         return false;
     // Byte 0 is the lowest, so 01 02 03 04 gives 0x04030201.
